A thematic layer placed below another layer cannot be filtered by a table that is linked only to the layer above. Its display filter looks for the link among the layer's own links, and when it finds none there, it shows every record, so the filter is switched on but has no effect. The filter should also work with a link of that name held by the layer above, or by a layer further up. A layer's own link of that name must keep precedence, and layers that stand directly in a group or the map should behave as they do now.

PassesDisplayFilter decides whether one record is shown. Before it reads any condition, it needs the table set to test, and it gets that set only from FLinks, the link list of the layer itself. Two tests depend on this. The first returns true at once when FLinks->Count() is 0, and the later one returns true when FLinks->FindByName(filter.LinkName) finds nothing or the link has no set.

That suits a layer that carries its own links, but the tree also allows layers below layers. NewItem creates such children with this as their owner, and the constructor gives each layer a fresh TDBLinkList. A new thematic child therefore starts without links, even when its parent is linked to exactly the table the user wants to filter by. Copying the link into every child would be the only workaround.

Take a parent with a link named "Участки" and a child with no links, whose filter is switched on and selected with LinkName "Участки". For record 12 the present code finds a Count() of 0 and returns true without reading any condition. The same happens for record 13 and for any other number, so the filter hides nothing. The drawing code treats true as "show", which means the user gets no hint that the filter is being ignored.

A second input shows that removing the count test alone would not be enough. If the child has one link named "Здания" and its filter still names "Участки", Count() is 1, but FindByName gives null and the !link test returns true. The real cause is the scope of the lookup, and the count test is merely a shortcut that assumes this scope.

I therefore move the lookup into a file-local function, FindFilterSet, which starts at the layer itself and climbs through Parent() as long as the parent is a TMapLayer. In both examples it reaches the parent's "Участки" link and returns its set. The loop then moves that set to record 12 and checks the fields there, so a condition that rejects the record can now hide it. The count test has to go, because it would stop a child without links before the climb begins.

Another way would be to copy the parent's links into the child in NewItem. I reject it because SaveHeader writes the link list to the stream, so the copies would end up in saved maps and could drift away from the parent's links afterwards. Looking upward when the filter is applied stores nothing and follows any later change to the parent's links. It also needs no new member in the class, since Parent() and Links() are already public.

The order of the search matters. The layer's own list is asked first, then the nearest layer above, so a filter that finds its link today keeps the same table. The first link with a matching name settles the question even if its Set() is null. In that case the record is shown, as it is now; falling through to a link of the same name higher up could silently test the wrong table.

An empty LinkName needs separate care. The layer's own list is still asked for it, exactly as today, but the climb stops there. Otherwise a filter that names no link could match an unnamed link of the parent, and a filter that shows everything today would begin hiding records for no reason the user could see.

The climb ends at the first parent that is not a layer. EnclosingLayer uses dynamic_cast, which gives null both for a missing parent and for a parent of another class, so a layer directly in a group or in the map consults its own links and nothing else. For these layers the result is unchanged: with an empty list FindByName should simply find nothing, and a missing set still returns true.

Borrowing the table also means sharing its current record. The loop calls GotoRecord before each condition and does not move back, so a child's filter now moves the record of a set that the parent uses as well. Since the call is repeated for each condition, the filter itself does not read a stale record. I keep that behaviour and say so in the comment, because LinkedTableSet offers no way to ask for the present record number and restore it. The record number is passed on unchanged; that a thematic child numbers its objects like its parent is probable, but it still has to be checked for that kind.

Lifetime is safe as well. The destructor of TMapLayer clears FItems in its body, while FLinks still exists, so a child being destroyed can still reach its parent's links. That order was already needed for children that look at their parent, and the filter now gives a second reason for it, which the comment there should state. The comments at the top of the file and in NewItem also need to describe the wider lookup. The cost is small: a layer that finds its own link does one name lookup per record, as before, and a child that borrows does one more for each level it climbs.

Tests should use a fake LinkedTableSet behind the parent's link and a child with an active filter. They should pin down that a record failing the condition is hidden both when the child has no links and when it has only a link of another name, and that a passing record is shown. Further cases are a child whose own link of the same name wins over the parent's, an own link without a set that still shows the record, an empty LinkName that does not borrow, and a name found only two layers up. A layer in a group with no matching link should go on showing every record.

@@ -1,7 +1,8 @@
 /*
  * Supplies what map layers share: database links, a selection group, draw-pass tests and a display
  * filter on records. The links are saved right after the element header and bound to their data
- * set as soon as they are loaded; the filter later finds its table through them. Object searches
+ * set as soon as they are loaded; the filter later finds its table through them, or through the
+ * links of the layers above when the layer itself has no link of that name. Object searches
  * and style queries give empty answers here, so a plain layer can stand in for a kind without a
  * class.
  */
@@ -14,6 +15,34 @@
 #include "mapmodel/tables/TDBLinkList.h"
 #include "mapmodel/tables/TFilters.h"
 
+namespace {
+
+// The layer directly above this one, as a thematic layer has it. None for a layer that stands in a
+// group or in the map itself, or that has no parent.
+TMapLayer* EnclosingLayer(const TMapLayer& layer)
+{
+    return dynamic_cast<TMapLayer*>(layer.Parent());
+}
+
+// The table set a display filter tests: that of the link with this name, looked for among the
+// layer's own links first and then among those of the layers above, the nearest first. None when
+// no layer on the way has such a link, or when the link found holds no set.
+LinkedTableSet* FindFilterSet(TMapLayer& start, const std::string& linkName)
+{
+    for (TMapLayer* layer = &start; layer; layer = EnclosingLayer(*layer)) {
+        // The first link of that name decides even without a set: a table that is not there must
+        // not be replaced by another one that happens to be linked under the same name above.
+        if (TDBLink* link = layer->Links().FindByName(linkName))
+            return link->Set();
+        // A filter that names no link must not pick up an unnamed link of a layer above.
+        if (linkName.empty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMapLayer::TMapLayer(TMapObj* owner)
     : TMapItem(owner), FLinks(std::make_unique<TDBLinkList>(this)), FSelectionGroup(std::make_unique<TSelectGroupList>())
 {
@@ -24,7 +53,8 @@
 // already gone.
 TMapLayer::~TMapLayer()
 {
-    // Children first: a thematic layer below may still look at its parent.
+    // Children first: a thematic layer below may still look at its parent, and its display filter
+    // at the links held here.
     FItems.clear();
 }
 
@@ -55,6 +85,8 @@
 
 std::unique_ptr<TObject> TMapLayer::NewItem()
 {
+    // The owner given here becomes the child's Parent. A new child has no links of its own, and its
+    // display filter reaches the links of this layer through that pointer.
     std::unique_ptr<TMapItem> item = CreateMapItem(IT_DBOFORM, this);
     if (!item) {
         item = std::make_unique<TMapLayer>(this);
@@ -172,19 +204,23 @@
 {
     // Whatever keeps the filter from being applied, here and in the tests below, shows the record
     // instead of hiding it.
-    if (FLinks->Count() == 0 || !FFilters || !FFilterOn)
+    // A layer without links is not let through at this point: the table may be linked to a layer
+    // above.
+    if (!FFilters || !FFilterOn)
         return true;
     // With 2 filters only 0 and 1 select one; -1 or 2 lets all records through.
     if (FCurrentFilter < 0 || FCurrentFilter >= int32_t(FFilters->size()))
         return true;
     const TFilters& filter = *(*FFilters)[size_t(FCurrentFilter)];
-    TDBLink* link = FLinks->FindByName(filter.LinkName);
-    if (!link || !link->Set())
+    // The layer's own link of that name comes before one of a layer above.
+    LinkedTableSet* set = FindFilterSet(*this, filter.LinkName);
+    if (!set)
         return true;
-    LinkedTableSet* set = link->Set();
     set->SetActive(true);
     for (const TFilterCondition& condition : filter.Conditions) {
-        // This moves the table set's current record, and the method does not move it back.
+        // This moves the table set's current record, and the method does not move it back. With a
+        // table linked to a layer above, it is that layer's current record that moves. The record
+        // number is used there unchanged.
         set->GotoRecord(recordNumber);
         if (!set->HasField(condition.FieldName))
             return true;
